The grid tests barely cover how a row changes shape between breakpoints. No column width case gives a separate span for the large breakpoint, and the layout checks compare vertical positions without ever checking the 16 pixels between neighbouring columns. A regression in wrapping or spacing could therefore go unnoticed.

Please extend the grid row tests to cover large spans, spans given only for a breakpoint the row has not reached, and a fractional width just below 600. Also cover column gaps, the number of cells per line on both sides of 600 and 1024, lines with cells of unequal height, and an ordinary widget beside a column. The existing checks must stay.

The grid has two layers, and the tests follow them. TGridMetrics turns a row width into a breakpoint and a column width, and the layout's arrange() turns those widths into rectangles. The point of a responsive row is what happens when its width crosses 600 or 1024, and that is where the present cases are thin. I want to strengthen both layers, because a correct width is no use if the cells then land in the wrong place.

In the column width cases, the last row is "lg falls back to md", which uses a width of 1100 with spans for sm and md and expects 263. It shows that a missing lg span falls back, but none of the cases sets lg at all. If the code that picks the span ignored lg completely, this row would still pass. One case with all three spans, at a width above 1024, closes that gap.

For that case I choose a width of 1376 with spans 12, 6 and 3. Four columns of span 3 share the row with three gutters, so each one is (1376 - 48) / 4 = 332. If the md span were used by mistake, the result would be (1376 - 16) / 2 = 680, and with the sm span it would be 1376, so the three outcomes cannot be confused. The division is also exact, which keeps this case about span selection and away from floating point rounding.

The opposite situation matters too: a span given only for a breakpoint that the row has not reached. The comment on span() promises 12 when there is no given span at or below the current breakpoint. So md = 6 at 500 must give 500, and lg = 3 at 1000 must give 1000. A careless fallback that took the nearest given span in either direction would return 242 for the first and 238 for the second, since (500 - 16) / 2 = 242 and (1000 - 48) / 4 = 238 are what the two spans would produce. Either way the result differs clearly from the full row.

The breakpoint cases have a smaller hole of the same sort. The lg bound is approached with the fractional 1023.9, but the md bound is approached with the whole number 599. A width rounded to the nearest integer before the comparison would still classify 599 as sm, whereas 599.9 would become 600 and turn into md. The 600 and 1024 bounds are inclusive lower limits on a double, so 599.9 has to be sm.

The test for halves compares the y of the first and last cells on a line and checks that the right edge stays inside the row. Those checks would also hold if the columns touched each other, or even overlapped. At 601 each half is 292 wide, so the second one should start at x = 308, yet a second column at x = 292 satisfies everything that is checked there now. Comparing each column's x with the end of its left neighbour plus 16 pins the gutter down, at all the widths the test already runs through.

For the breakpoint's effect on a whole row I want one table of widths and cells per line: 599 gives 1, 600 and 1023 give 2, and 1024 gives 4. Four cells with spans 12, 6 and 3 fill their lines exactly at each breakpoint, so one formula describes every position. The column index is i % perLine and the line index is i / perLine. Single-digit labels in the same font should all have the same height, which makes the distance between lines constant.

At 600, for example, a cell is 292 wide, so the cells start at x = 0 and 308 on the first line and at the same two positions on the second, which lies one cell height plus 26 lower. At 1024 the width per cell works out at 244, and the cells start at 0, 260, 520 and 780, with the last one ending exactly at the row's edge. I take the expected width from columnWidth(), because its numbers are already tested on their own and the question here is whether the layout uses them. The total height must end with the last cell, with no trailing gap after it.

A separate case is needed for lines of unequal height, because a formula with equal cells cannot tell which height sets the line. I put a three-line label in the middle of three thirds and let a fourth cell wrap. With the tall cell in the middle, a layout that used the height of the first or of the last cell would place the next line too high. I also check that the tall label really asks for more height than its neighbour, otherwise the case would prove nothing.

The existing test for ordinary children places the label after a full-width column, so it always starts a new line. Such a child should also be able to stand beside a column while keeping its own width. With a span of 6 at 1000 the column is 492 wide, so the label should start at 492 + 16 = 508 with the same y as the column. A short word easily fits in the remaining space.

I write 16 and 26 as plain numbers in the expectations, as the neighbouring check for the line spacing already does with 26. The constants in TGridMetrics would be the alternative, but a test built on them would follow an accidental change of the spacing without complaint. They are also doubles, while the rectangles hold integers, so using them would need casts for no gain.

I leave out the non-default alignments. TGridRow accepts them, but the comment on arrange() does not say whether its rectangles already include them or whether that happens later, so an expectation there would be a guess. The comment at the top of the file counts two tests that build a row, and that count has to go once there are more. Nothing in the grid itself needs to change, since these expectations follow from its documented spans and spacing.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid's arithmetic and the lines its children land on, without showing a window. Two
  * data-driven tests hand TGridMetrics a row width and compare the breakpoint or column width it
- * returns. The other two build a TGridRow and call arrange() on its layout directly, reading the
+ * returns. The others build a TGridRow and call arrange() on its layout directly, reading the
  * rectangles by child index. Qt Test runs each function ending in _data first, then its partner
  * once per row.
  */
@@ -27,6 +27,10 @@
     void halvesAlwaysShareALine_data();
     void halvesAlwaysShareALine();
     void otherChildrenKeepTheirWidth();
+    void otherChildrenStandBesideAColumn();
+    void cellsPerLineFollowTheBreakpoint_data();
+    void cellsPerLineFollowTheBreakpoint();
+    void nextLineClearsTheTallestCell();
 };
 
 void TstGridRow::breakpoint_data()
@@ -39,6 +43,8 @@
     QTest::newRow("1024") << 1024.0 << TBreakpoint::lg;
     QTest::newRow("1023.9") << 1023.9 << TBreakpoint::md;
     QTest::newRow("600") << 600.0 << TBreakpoint::md;
+    // Nor may 599.9 be rounded up into md.
+    QTest::newRow("599.9") << 599.9 << TBreakpoint::sm;
     QTest::newRow("599") << 599.0 << TBreakpoint::sm;
 }
 
@@ -63,6 +69,11 @@
     QTest::newRow("sm 12 md 6 below 600") << TGridSize{.sm = 12, .md = 6} << 500.0 << 500;
     QTest::newRow("sm 12 md 6 from 600") << TGridSize{.sm = 12, .md = 6} << 600.0 << 292;
     QTest::newRow("lg falls back to md") << TGridSize{.sm = 12, .md = 3} << 1100.0 << 263;
+    // A given lg span wins from 1024 on: (1376 - 48) / 4 = 332.
+    QTest::newRow("lg span at lg") << TGridSize{.sm = 12, .md = 6, .lg = 3} << 1376.0 << 332;
+    // A span never applies below its own breakpoint; without a smaller one the column fills the row.
+    QTest::newRow("md only, below 600") << TGridSize{.md = 6} << 500.0 << 500;
+    QTest::newRow("lg only, below 1024") << TGridSize{.lg = 3} << 1000.0 << 1000;
 }
 
 void TstGridRow::columnWidth()
@@ -94,6 +105,10 @@
     const QList<QRect> rects = row.gridLayout()->arrange(width, &height);
     QCOMPARE(rects[0].y(), rects[1].y());
     QCOMPARE(rects[2].y(), rects[4].y());
+    // Neighbours on a line are exactly one gutter of 16 apart.
+    QCOMPARE(rects[1].x(), rects[0].x() + rects[0].width() + 16);
+    QCOMPARE(rects[3].x(), rects[2].x() + rects[2].width() + 16);
+    QCOMPARE(rects[4].x(), rects[3].x() + rects[3].width() + 16);
     QVERIFY(rects[2].y() > rects[0].y());
     // QRect::right() is the last pixel inside, so a column ending exactly at the row's edge has
     // right() equal to width - 1.
@@ -115,5 +130,67 @@
     QCOMPARE(height, rects[1].bottom() + 1);
 }
 
+void TstGridRow::otherChildrenStandBesideAColumn()
+{
+    auto *plain = new QLabel(QStringLiteral("plain"));
+    TGridRow row({.children = {new TGridCol(new QLabel(QStringLiteral("a")), {.sm = 6}), plain}});
+    int height = 0;
+    const QList<QRect> rects = row.gridLayout()->arrange(1000, &height);
+    // The column takes 492, so the label follows at 492 + 16 on the same line.
+    QCOMPARE(rects[1].x(), 508);
+    QCOMPARE(rects[1].y(), rects[0].y());
+    QCOMPARE(rects[1].width(), plain->sizeHint().width());
+}
+
+void TstGridRow::cellsPerLineFollowTheBreakpoint_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("perLine");
+
+    QTest::newRow("599") << 599 << 1;
+    QTest::newRow("600") << 600 << 2;
+    QTest::newRow("1023") << 1023 << 2;
+    QTest::newRow("1024") << 1024 << 4;
+}
+
+void TstGridRow::cellsPerLineFollowTheBreakpoint()
+{
+    QFETCH(int, width);
+    QFETCH(int, perLine);
+    const TGridSize size{.sm = 12, .md = 6, .lg = 3};
+    QList<QWidget *> cells;
+    for (int i = 0; i < 4; ++i)
+        cells << new TGridCol(new QLabel(QString::number(i)), size);
+    TGridRow row({.children = cells});
+    int height = 0;
+    const QList<QRect> rects = row.gridLayout()->arrange(width, &height);
+    QCOMPARE(rects.size(), cells.size());
+    // The labels are equally high, so the lines are evenly spaced.
+    const int cellWidth = TGridMetrics::columnWidth(size, width);
+    const int lineStep = rects[0].height() + 26;
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(rects[i].width(), cellWidth);
+        QCOMPARE(rects[i].x(), (i % perLine) * (cellWidth + 16));
+        QCOMPARE(rects[i].y(), (i / perLine) * lineStep);
+    }
+    QCOMPARE(height, rects[3].bottom() + 1);
+}
+
+void TstGridRow::nextLineClearsTheTallestCell()
+{
+    auto *low = new QLabel(QStringLiteral("a"));
+    auto *tall = new QLabel(QStringLiteral("b\nb\nb"));
+    // The tall cell stands in the middle, so neither the first nor the last cell sets the line.
+    TGridRow row({.children = {new TGridCol(low, {.md = 4}), new TGridCol(tall, {.md = 4}),
+                               new TGridCol(new QLabel(QStringLiteral("c")), {.md = 4}),
+                               new TGridCol(new QLabel(QStringLiteral("d")), {.md = 4})}});
+    QVERIFY(tall->sizeHint().height() > low->sizeHint().height());
+    int height = 0;
+    const QList<QRect> rects = row.gridLayout()->arrange(1000, &height);
+    QCOMPARE(rects[0].y(), rects[1].y());
+    QCOMPARE(rects[2].y(), rects[1].y());
+    QCOMPARE(rects[3].y(), rects[1].height() + 26);
+}
+
 QTEST_MAIN(TstGridRow)
 #include "tst_grid_row.moc"
